The edit history tells its target whether a replaced effect has changed parameters, which need a restart, or only a new texture, which does not. The test recorder throws that answer away, so a history that restarted the effect on every texture undo, or never restarted it after a parameter undo, would go unnoticed here. Undo and redo of both kinds of step should be checked for it.

`EffectHistory::Target::EffectReplaced` takes one argument, `parametersChanged`. Its contract is that the receiver restarts the effect and refits the clipping planes when the argument is true, and that a new texture alone needs neither. `Recorder` overrides the method with an unnamed `bool` and only increments `Replaced`. The information is lost in the test double itself, so no test built on `Recorder` can tell a correct argument from a wrong one. A wrong `true` would restart a running effect because its picture changed, and a wrong `false` would leave old particles running under restored parameters.

Take one undo of a birth size edit. The history should pass `true`, and `Recorder` ends with `Replaced` at 1. If the history passed `false` by mistake, `Replaced` would still be 1. With a second counter, `Restarts`, the correct call gives 1 and 1, while the mistaken one gives 1 and 0. Undoing a texture step should then raise `Replaced` to 2 and leave `Restarts` at 1; a history that always passed `true` would give 2 for both.

I prefer a counter to a `bool` holding the last argument. A stored flag would keep its old value if a move failed to notify the target at all, and it would hide an extra call made before the last one. Two counters checked after each move catch both cases, and a counter matches how `Replaced` already works. `Replaced` keeps its meaning, so what is already asserted about it is unaffected.

The new test records two texture steps and then a parameter edit, and walks back over the edit and the second texture before redoing both. The first texture is there so that the texture undo goes from one real image to another, `t1.png` to `t0.png`, and does not also depend on how an effect without an image is restored. Putting the edit last means the first undo has to report changed parameters while the texture name stays `t1.png`. The next undo has to report a texture change only. The redos cover the same two transitions in the other direction, so the final counts are 4 replacements and 2 restarts.

Recording a step should not notify the target, because the effect has already been changed in place; the first expectation of exactly one replacement after one undo pins that as well. I check the texture name at each stop so that a correct count cannot come from a move that landed on the wrong state. I leave a reload from disk out of this test: it goes through `Replace`, and it would need expectations of its own about what the loaded file changes. Only the test code has to change, since the argument is already part of the interface.

@@ -17,9 +17,13 @@
 
 class Recorder : public EffectHistory::Target {
  public:
-  void EffectReplaced(bool) override { ++Replaced; }
+  void EffectReplaced(bool parametersChanged) override {
+    ++Replaced;
+    if (parametersChanged) ++Restarts;
+  }
   void SetModified(bool modified) override { Modified = modified; }
   int Replaced = 0;
+  int Restarts = 0;  // the replacements that changed parameters
   bool Modified = false;
 };
 
@@ -102,6 +106,32 @@
   EXPECT_TRUE(target.Modified);
   ASSERT_TRUE(history.Redo());
   EXPECT_FALSE(target.Modified);
+}
+
+// Moving across a parameter edit asks for a restart; moving across a new
+// texture shows it and leaves the running effect alone.
+TEST_F(EffectHistoryTest, OnlyChangedParametersAskForARestart) {
+  SetTexture(effect, history, 0);
+  SetTexture(effect, history, 1);
+  Edit("Particle Size Birth", 2);
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(effect.TextureFile, "t1.png");
+  EXPECT_EQ(target.Replaced, 1);
+  EXPECT_EQ(target.Restarts, 1);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(effect.TextureFile, "t0.png");
+  EXPECT_EQ(target.Replaced, 2);
+  EXPECT_EQ(target.Restarts, 1);
+
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(effect.TextureFile, "t1.png");
+  EXPECT_EQ(target.Replaced, 3);
+  EXPECT_EQ(target.Restarts, 1);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(effect.TextureFile, "t1.png");
+  EXPECT_EQ(target.Replaced, 4);
+  EXPECT_EQ(target.Restarts, 2);
 }
 
 // Once the saved state has been cut off (a new step after undoing past it),
